Internet shortcut files saved as UTF-16 give no address on Linux. Windows editors and scripts can save text that way, yet the reader only recognises the UTF-8 byte order mark and otherwise searches the raw bytes. Please read such files like any other shortcut. This should cover little-endian and big-endian UTF-16 with a byte order mark, and also files without a mark whose very first character is the section's "[" stored as two bytes. A file recognised as UTF-16 that is malformed should give no address. Files in UTF-8 or the ANSI code page must keep working as they do.

The only thing `internet_shortcut_address` does about a file's encoding before the search today is to test for the three bytes EF BB BF and skip them. After that it passes `content` straight to `url_value`, which looks for ASCII section names. That works for UTF-8 and for an ANSI code page, because ASCII letters are single bytes in both. It does not work for UTF-16, where every ASCII character is accompanied by a zero byte, so a perfectly good shortcut yields nothing.

Take a little-endian file that begins with FF FE and then `[InternetShortcut]`. The header arrives as 5B 00 49 00 6E 00 and so on, 36 bytes for 18 characters. Under the present lines the UTF-8 mark test fails, the two mark bytes stay in front, and the name `InternetShortcut` never matches because of the zero bytes between its letters. The result is `std::nullopt`. With the new lines, `encoding_of` returns a mark of 2 and the charset `UTF-16LE`, the 36 bytes become the 18 ASCII characters of the header, and the search proceeds exactly as it would for a UTF-8 file.

The file already has what the conversion needs. `converted` wraps iconv, takes the source character set by name and returns UTF-8, so I reuse it rather than write a UTF-16 decoder by hand. Converting the whole content up front also means that `url_value` and the handling of the two sections need no knowledge of UTF-16. The alternative, teaching the line search to step over two-byte units, would spread the encoding through code that has no other reason to care about it.

I put the decision into one function, `encoding_of`, which returns the length of the mark together with the charset. The UTF-8 mark moves there too, with a null charset, because it answers the same question: what to skip, and whether to convert. For a file with EF BB BF in front, the three bytes are still removed and no conversion takes place. For a file with neither a mark nor a two-byte `[`, the function returns a mark of 0 and a null charset, so `content` reaches the search untouched.

Tools that are asked for UTF-16 with an explicit byte order commonly leave the mark out. Such a file is still easy to recognise when it starts with its section header, since the first two bytes are then 5B 00 or 00 5B. In byte text a `[` next to a zero byte makes no sensible start, so this check is unlikely to catch anything else. I stop there and do not count zero bytes or guess from statistics, because a wrong guess would break files that are read correctly now. The two literals need the `sv` suffix, as a plain C string would end at the zero byte.

Malformed input needs a clear rule. `converted` returns nothing for an invalid or incomplete sequence, so a lone surrogate or an odd last byte makes the function return `std::nullopt`. This applies to the whole file, even if the damage is outside the address line. I accept that, because falling back to the raw bytes would mean searching text already known to be in another encoding. It also means that a file with FF FE in front of ordinary ASCII lines is now taken at its word as UTF-16.

Lifetime is the one thing to get right in the caller. `content` is a view, so the converted text needs an owner that lives as long as the search does. The local string `decoded` is declared outside the `if` for that reason. The initial buffer in `converted` is large enough as well: it allows four bytes out per byte in, while UTF-16 needs at most three bytes out for two in. Only the comment there needs to mention the third character set.

Tests should pin down one shortcut in four forms, little-endian and big-endian, each with and without the mark, all giving the same address. An address with a character outside ASCII is worth including, and so is one with a surrogate pair. A file with an odd trailing byte and one holding only the mark should both give `std::nullopt`. The opener and the fuzz target call the function with the same signature, so neither has to change.

@@ -1,5 +1,5 @@
-// Reading the web address of an internet shortcut file, with the C library's character set
-// conversion (iconv).
+// Reading the web address of an internet shortcut file, saved as UTF-8, ANSI or UTF-16 text, with
+// the C library's character set conversion (iconv).
 #include <errno.h>
 #include <iconv.h>
 
@@ -46,7 +46,8 @@
 std::optional<std::string> converted(std::string_view text, const char* from) {
   const iconv_t converter = iconv_open("UTF-8", from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Four bytes out for each byte in is more than UTF-7 or GBK ever need; more is made on demand.
+  // Four bytes out for each byte in is more than UTF-7, GBK or UTF-16 ever need; more is made on
+  // demand.
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
@@ -76,6 +77,24 @@
   return out;
 }
 
+// How a file's bytes are to be read: the length of the byte order mark in front, and the
+// character set to convert from, null for bytes that url_value can search as they are.
+struct Encoding {
+  std::size_t mark;
+  const char* charset;
+};
+
+Encoding encoding_of(std::string_view content) {
+  using namespace std::string_view_literals;
+  if (content.starts_with("\xef\xbb\xbf"sv)) return {3, nullptr};
+  if (content.starts_with("\xff\xfe"sv)) return {2, "UTF-16LE"};
+  if (content.starts_with("\xfe\xff"sv)) return {2, "UTF-16BE"};
+  // Without a mark, a section's "[" stored as two bytes still tells UTF-16 and its byte order.
+  if (content.starts_with("[\0"sv)) return {0, "UTF-16LE"};
+  if (content.starts_with("\0["sv)) return {0, "UTF-16BE"};
+  return {0, nullptr};
+}
+
 // True when the address starts with a scheme: a letter, then letters, digits, "+", "-" or ".",
 // then ":".
 bool has_scheme(std::string_view address) {
@@ -101,7 +120,15 @@
 }  // namespace
 
 std::optional<std::string> internet_shortcut_address(std::string_view content) {
-  if (content.starts_with("\xef\xbb\xbf")) content.remove_prefix(3);
+  const Encoding encoding = encoding_of(content);
+  content.remove_prefix(encoding.mark);
+  std::string decoded;  // owns the text that `content` views once it is converted
+  if (encoding.charset != nullptr) {
+    auto text = converted(content, encoding.charset);
+    if (!text) return std::nullopt;
+    decoded = std::move(*text);
+    content = decoded;
+  }
   std::vector<std::string> candidates;
   if (const auto wide = url_value(content, "InternetShortcut.W")) {
     if (auto text = converted(*wide, "UTF-7")) candidates.push_back(std::move(*text));
